The message dialog tests never run the form of information() that takes just a text and a parent. It returns nothing, so a wrong button page, a wrong text or an OK button that leaves the dialog open would go unnoticed. Cover those three outcomes for a plain text message.

MessageDialog has a two-argument information() that takes a text and a parent and returns void. It is documented as a page-1 dialog run modally, with no result. The present test slots have no case for it, so that overload could open the wrong page or lose its text and the test run would still pass.

Because the call has no return value, everything has to be observed while the dialog is up. DialogRunner::setNextAnswer fits this: the queued function receives the dialog once it is shown, in place of a nested event loop. I copy the page index, the label text and the visibility into locals and compare them after information() returns, so a failed comparison leaves the test function itself and not just the lambda. I prefer a slot of its own to more lines in otherEntryPoints, because a failure then names the overload that broke.

The starting values matter. shownPage begins at -1 and open begins at true, so if the call never reaches the runner, the comparison with 1 fails instead of passing on defaults. For the input "Saved." to this overload, nothing is checked today. With the new slot, a correct run gives shownPage 1, text "Saved." and open false. If the overload built page 0 instead, shownPage would be 0 and the first comparison would fail.

The visibility has to be read inside the answer, right after the click, because the runner closes a dialog that the answer left open; a check made later could not tell whether OK did the work. This relies on the OK click closing the dialog synchronously, which probably holds because accepted runs already report true through the same runner. I leave out the default label of the OK button, since its wording may depend on translation. The call passes nullptr as the parent, so placement over a parent is not part of this case.

@@ -34,6 +34,7 @@
     void centredOverParent();
     void longTextGrowsTheDialog();
     void otherEntryPoints();
+    void plainMessageWithoutResult();
     void keysAndTextClicks();
 
 private:
@@ -184,6 +185,26 @@
     m_urls.opened.clear();
 }
 
+void TestMessageDialog::plainMessageWithoutResult()
+{
+    QString text;
+    int shownPage = -1;
+    bool open = true;
+    // The two-argument information() returns nothing, so the answer records what the dialog shows and
+    // whether OK closed it; the runner would close a dialog left open, so that is read right after the click.
+    DialogRunner::setNextAnswer([&](QDialog *dialog) {
+        auto *message = static_cast<MessageDialog *>(dialog);
+        text = message->messageLabel()->text();
+        shownPage = message->buttonPages()->currentIndex();
+        message->okButton()->click();
+        open = dialog->isVisible();
+    });
+    MessageDialog::information(QStringLiteral("Saved."), nullptr);
+    QCOMPARE(shownPage, 1);
+    QCOMPARE(text, QStringLiteral("Saved."));
+    QVERIFY(!open);
+}
+
 void TestMessageDialog::keysAndTextClicks()
 {
     MessageDialog dialog(QStringLiteral("Saved."), nullptr, 0, false);
